Several functions of the status worker take shared values out from under workerMutex in an awkward way. They declare plain variables, often with made-up starting values such as true or 0, open a bare block to lock, and overwrite the variables there. A reader has to check that each placeholder really is replaced, and the variables stay writable afterwards. Values copied out under the lock should be initialised once, from the locked read itself, and stay constant from then on. Locking, the order of steps, signals and results must remain as they are.

The worker shares its device data, the configuration request, the client slots and the pause loop with other threads, so its functions copy what they need while they hold workerMutex and then work without it. That rule is sound and I keep it. What bothers me is how the copying is written. A lock_guard needs a scope, the values have to outlive that scope, and so each function declares its variables first and fills them inside a bare block.

The cost shows most clearly in doNetThreadTask. It declares six variables, gives sendType and type the value 0 and checkState the value true, and then assigns all six inside the block. None of these starting values means anything, because each is overwritten before use. If someone later adds a seventh setting and forgets its assignment, the code still compiles, and the client is built from the placeholder without any warning.

The same shape appears in runLoop for the connection type, in doUsbConfigTask and runAskedConfig for the version and round, in dropLoopClient for the client pointer, in doUsbClientTask and doLinuxUsbThreadTask for a name and the state check, and in eventLoopSleep for byStop. In all of them a value that is meant to be a fixed copy remains an ordinary writable variable for the rest of its scope.

What I want is an expression that takes the lock, produces the value and lets the lock go, so that the result can initialise a const. A small function template, withLock, does this: it receives the mutex and a callable, holds a lock_guard while the callable runs, and returns the result. Its return type is plain auto, which never deduces a reference, so the caller always receives a value of its own and cannot end up with a reference to a member that another thread may change.

The order of destruction matters here, so I check it. In withLock the return value is constructed by the return statement before the local lock_guard is destroyed. The copies of QString and QStringList members are therefore made while the mutex is held, exactly as the assignments in the bare blocks are today. The mutex is free again by the time the const in the caller can be used.

Where several values belong together, the lambda returns std::make_tuple and a structured binding names the parts. In doNetThreadTask all six settings still come from one locked read, so they cannot belong to two different devices, and the comment that says so stays with them. The one hazard of a tuple is order, since address and usbName are both QString and sendType and type are both int. The names and the members therefore stand in the same order on neighbouring lines, where a swap is easy to spot.

The configuration request is different, because version and round only mean something while configAsked is true. A tuple with a leading bool would hand out values that must not be used in the other case. I prefer std::optional around a small AskedConfig struct: the lambda returns nullopt when nothing is asked, and otherwise the two fields. The early exits stay as they are, a bare return in doUsbConfigTask and return true in runAskedConfig. They now happen just after the lock is released instead of inside it, which makes no difference because nothing else is done on that path.

Take a request with version "1.2" and round 7. At present round starts as 0 and version as an empty string, and the block then turns them into 7 and "1.2". With the optional, asked holds {"1.2", 7} from the start, and version and round are names for its fields. When configAsked is false, the present code leaves the function with the placeholders still in place; with the optional there is no version or round to misuse, because the function returns before they are named.

For the device node, take usbDeviceName "/dev/usb/lp0" and checkMachineState false. Today node starts empty and checkState starts as true, and both change inside the block to "/dev/usb/lp0" and false. With the structured binding they have those values from their first moment and cannot change during the cycle. The test on node.isEmpty() and QFile::exists(node) that follows sees the same text either way. The read stays inside the while loop, so each cycle still picks up the current node.

runLoop needs no lambda at all. Its block does just what getConnectType is there for, namely return connectType under the lock, so I pass the getter's result straight to body. The temporary QString lives until the call to body returns, so the const QString& that body receives stays valid for the whole loop. The getter has released workerMutex before body starts, which is essential, since the tasks lock that mutex themselves.

Two of the reads also write. dropLoopClient takes the pointer and empties the slot with std::exchange, and eventLoopSleep clears pauseLoop and reads pauseStopped. Both pairs have to stay under one lock: a stop from another thread must not find a client that is about to be deleted, nor a pause loop that is about to go out of scope. Each lambda does both steps in a single withLock call, so that holds. This is also why the helper is named for the lock and not for reading.

I consider two alternatives. A lambda invoked on the spot, with its own lock_guard inside, would also give a const, but it repeats the lock line everywhere and the trailing call parentheses are easy to miss. A std::unique_lock unlocked by hand would remove the block, yet it would leave a lock object in scope whose state the reader has to follow. A single helper states the intent once and still releases on every path, including an exception. The std::mutex is not recursive, so the helper's comment says that the callable must not lock the same mutex.

Nothing outside this source file has to change. The helper and the struct live in the unnamed namespace, the class declaration keeps its members and signatures, and only the standard headers for optional and tuple are needed. Structured bindings and std::optional need C++17, which the program already relies on, since its logging header defines an inline variable. In C++17 a structured binding cannot be captured by a lambda, so I check that none of the new names has to be; the lambdas capture only this or slot.

There is no new behaviour to pin down, so the worker's existing tests are the right measure. The cases that matter most are a configuration request answered with its own round, a polling start with no request pending, a stop that arrives during a pause, and a device-node cycle that reads the node afresh. A run under ThreadSanitizer is worthwhile as well, because a read that slipped outside the lock would probably not fail an ordinary test.

@@ -20,6 +20,8 @@
 #include <QMetaType>
 #include <QTimer>
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -35,6 +37,22 @@
 std::atomic<int> g_netPauseMs{kDefaultNetPauseMs};
 std::atomic<int> g_usbClientPauseMs{kDefaultUsbClientPauseMs};
 std::atomic<int> g_linuxNodePauseMs{kDefaultLinuxNodePauseMs};
+
+// A configuration exchange that is still due, as requestConfig recorded it.
+struct AskedConfig {
+    QString version;
+    quint64 round;
+};
+
+// Runs step with mutex held and returns its result. The plain auto makes that result a value and
+// never a reference, so the caller keeps a copy of its own once the mutex is free again. step must
+// not lock mutex itself.
+template <typename Step>
+auto withLock(std::mutex& mutex, Step step)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return step();
+}
 
 } // namespace
 
@@ -234,12 +252,7 @@
     KLOG_INFO("{}", startText);
     // The stop flag is lowered by the starting side (prepareStart), so a stop
     // requested after the start signal still ends this loop.
-    QString type;
-    {
-        std::lock_guard<std::mutex> lock(workerMutex);
-        type = connectType;
-    }
-    body(type);
+    body(getConnectType());
     {
         // Lowered before the end is reported, so a receiver of that signal already finds
         // isLoopRunning false.
@@ -299,15 +312,14 @@
 {
     // An exchange asked again while one ran (a newer round) runs after it.
     for (;;) {
-        QString version;
-        quint64 round = 0;
-        {
-            std::lock_guard<std::mutex> lock(workerMutex);
+        const auto asked = withLock(workerMutex, [this]() -> std::optional<AskedConfig> {
             if (!configAsked)
-                return;
-            version = configVersion;
-            round = configRound;
-        }
+                return std::nullopt;
+            return AskedConfig{configVersion, configRound};
+        });
+        if (!asked)
+            return;
+        const auto& [version, round] = *asked;
         // The stop is tested first so that takeDevice is not called in vain: this return comes
         // before the release guard exists. The request stays asked on either ground.
         if (stopFlag || !takeDevice()) {
@@ -389,15 +401,14 @@
 // and is called only after a state answer, when the device is known to respond.
 bool threadGetScanStatus::runAskedConfig()
 {
-    QString version;
-    quint64 round = 0;
-    {
-        std::lock_guard<std::mutex> lock(workerMutex);
+    const auto asked = withLock(workerMutex, [this]() -> std::optional<AskedConfig> {
         if (!configAsked)
-            return true;
-        version = configVersion;
-        round = configRound;
-    }
+            return std::nullopt;
+        return AskedConfig{configVersion, configRound};
+    });
+    if (!asked)
+        return true;
+    const auto& [version, round] = *asked;
     KLOG_INFO("net scan init");
     const QString keywords = QStringLiteral("GetConfig");
     JivMfpGetConfigResult* reply = netClient->GetDeviceConfig(keywords, version);
@@ -428,11 +439,7 @@
 // outside it, so a slow disconnect does not block a stop or the getters.
 void threadGetScanStatus::dropLoopClient(JivMfpClinet*& slot)
 {
-    JivMfpClinet* client = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(workerMutex);
-        client = std::exchange(slot, nullptr);
-    }
+    JivMfpClinet* const client = withLock(workerMutex, [&slot] { return std::exchange(slot, nullptr); });
     client->Disconect();
     delete client;
 }
@@ -440,23 +447,11 @@
 void threadGetScanStatus::doNetThreadTask()
 {
     KLOG_INFO("do net queryScanStatus..... ");
-    QString address;
-    QString usbName;
-    int sendType = 0;
-    int type = 0;
-    bool checkState = true;
-    QStringList options;
-    {
-        // One copy of all settings under a single lock keeps them from belonging to two different
-        // devices. The loop works with this copy until it ends.
-        std::lock_guard<std::mutex> lock(workerMutex);
-        address = ipAddress;
-        usbName = usbDeviceName;
-        sendType = dataSendType;
-        type = deviceType;
-        checkState = checkMachineState;
-        options = clientOptions;
-    }
+    // One copy of all settings under a single lock keeps them from belonging to two different
+    // devices. The loop works with this copy until it ends.
+    const auto [address, usbName, sendType, type, checkState, options] = withLock(workerMutex, [this] {
+        return std::make_tuple(ipAddress, usbDeviceName, dataSendType, deviceType, checkMachineState, clientOptions);
+    });
     setLoopClient(netClient, new JivMfpClinet(usbName, address, kDevicePort, sendType, type, options));
     // A failed connect does not end the task; the state queries below run anyway, and their
     // failures decide when the device is given up.
@@ -527,13 +522,8 @@
     if (usbClient)
         dropLoopClient(usbClient);
 
-    QString name;
-    bool checkState = true;
-    {
-        std::lock_guard<std::mutex> lock(workerMutex);
-        name = deviceName;
-        checkState = checkMachineState;
-    }
+    const auto [name, checkState] =
+        withLock(workerMutex, [this] { return std::make_tuple(deviceName, checkMachineState); });
     // The device name is passed on whole when it contains this marker; any other name gives a null
     // string.
     const QString usbType =
@@ -593,13 +583,8 @@
 {
     KLOG_INFO("doLinuxUsbThreadTask..... ");
     while (!stopFlag) {
-        QString node;
-        bool checkState = true;
-        {
-            std::lock_guard<std::mutex> lock(workerMutex);
-            node = usbDeviceName;
-            checkState = checkMachineState;
-        }
+        const auto [node, checkState] =
+            withLock(workerMutex, [this] { return std::make_tuple(usbDeviceName, checkMachineState); });
         // A missing node has its own signal; once the node exists, the outcome is reported by
         // linuxUsbSendthScanState from within the query.
         if (node.isEmpty() || !QFile::exists(node))
@@ -695,14 +680,12 @@
         pauseStopped = false;
     }
     const int code = loop.exec();
-    bool byStop = false;
-    {
-        // The pointer must be cleared before the local loop is destroyed, or a later stop would
-        // post to a dead object.
-        std::lock_guard<std::mutex> lock(workerMutex);
+    // The pointer must be cleared before the local loop is destroyed, or a later stop would
+    // post to a dead object.
+    const bool byStop = withLock(workerMutex, [this] {
         pauseLoop = nullptr;
-        byStop = pauseStopped;
-    }
+        return pauseStopped;
+    });
     // Ended before its time: the thread has been told to quit (-1 at once, or
     // its loops ended), or a stop came, which a start since then may have
     // taken back (the loop goes on).
